When the RAR library refuses to open an archive because the format is unknown or because reading fails, the component reports a plain open error. The same two library codes already get their own status when processing a file fails, so the user learns the real cause there but not at opening. Opening should report an unknown format and a read error as such. The other open results, including the fallback to the open error for codes that opening does not know, and the results of processing a file must stay as they are.

translate_open_result knows five library codes: ERAR_SUCCESS, ERAR_NO_MEMORY, ERAR_BAD_DATA, ERAR_BAD_ARCHIVE and ERAR_EOPEN. Any other code falls to the default and gives nullopt, and as the comment above the function says, Open then keeps OpenError. That is a sensible fallback for a code without a meaning, but ERAR_UNKNOWN_FORMAT and ERAR_EREAD do have one. Both are translated a few lines further down, in translate_process_result, to UnknownFormat and ReadError.

The comment justifies the short list by saying that only results that opening can give are translated. That is too narrow an assumption. The library's C header states that any build of that library can stand in for the one we have, so I cannot rely on one build's habits. Recognising the format and reading the first bytes are both natural parts of opening an archive, so these two failures are plausible there. I have not established which of them our own module returns from opening, and that is worth checking, but the translation is right either way.

Take ERAR_UNKNOWN_FORMAT, which is 14. Passed to translate_open_result today, it gives nullopt, so the caller's check on the optional fails and the status stays OpenError. Passed to translate_process_result, the same 14 gives UnknownFormat. With the new code both functions give UnknownFormat. ERAR_EREAD, which is 18, behaves alike: opening gives nullopt today and will give ReadError, which processing already gives.

The smallest solution is to copy two more cases into the open switch. I prefer not to, because the two switches already repeat four failure codes, and the present gap is just what such repetition invites: one list knows a code and the other does not. So I turn the open switch into a helper, translate_common_failure, which holds the six failures that either call can meet, and let both public functions use it. A code added there later reaches opening and processing together.

Success must stay out of the shared table. translate_process_result has no case for ERAR_SUCCESS, so a 0 passed to it gives UnknownError today, and its comment warns against reporting a failed file as extracted. If the helper translated ERAR_SUCCESS, that 0 would turn into Success. Therefore translate_open_result tests for ERAR_SUCCESS itself before it asks the helper. For the same reason translate_process_result cannot simply call translate_open_result.

ERAR_ECREATE, ERAR_ECLOSE and ERAR_EWRITE remain cases of translate_process_result alone, since they concern the file being extracted. Opening still gives nullopt for them, and for codes such as ERAR_UNKNOWN, so Open keeps OpenError there. In translate_process_result the default now asks the helper and uses value_or with UnknownError, so a code that neither table knows still ends as UnknownError. I reword the comment there, because the default is no longer reached by unknown codes only.

The two functions take different types: unsigned int for the open result and int for the process result. The helper takes int, so translate_open_result converts its argument. The codes are small positive numbers and convert unchanged, and a value too large for int becomes negative, matches no case and gives nullopt as before. The signatures of both public functions stay the same, so callers need no change. What a caller does notice is the status after a failed open, and with it the message of EUnRarError, which is built from the status.

A test should pin that translate_open_result gives UnknownFormat for ERAR_UNKNOWN_FORMAT and ReadError for ERAR_EREAD, still gives Success for ERAR_SUCCESS, and still gives nullopt for ERAR_ECREATE and ERAR_UNKNOWN. For translate_process_result it should go through the nine codes that have a status today, and check that ERAR_SUCCESS and ERAR_SMALL_BUF both give UnknownError. The ERAR_SUCCESS check is the one that would catch somebody moving success into the shared table.

@@ -2,7 +2,8 @@
  * Turns the library's numeric codes into the component's own: the status codes and their texts
  * used by EUnRarError, the file flags and dictionary size packed into a header's Flags, and the
  * comment, open and process results. The optional translations answer nullopt for a code they do
- * not know, and their callers then keep the value they already had.
+ * not know, and their callers then keep the value they already had. Opening and processing share one
+ * table for the failures that either can meet, so that the same code reads the same in both.
  */
 #include "actions/un_rar_status.h"
 
@@ -89,25 +90,11 @@
     }
 }
 
-// Only results that opening can give are translated; for any other result Open keeps OpenError.
-std::optional<std::uint8_t> translate_open_result(unsigned int result) {
-    switch (result) {
-    case ERAR_SUCCESS:
-        return unrar_status::Success;
-    case ERAR_NO_MEMORY:
-        return unrar_status::NoMemory;
-    case ERAR_BAD_DATA:
-        return unrar_status::BadData;
-    case ERAR_BAD_ARCHIVE:
-        return unrar_status::BadArchive;
-    case ERAR_EOPEN:
-        return unrar_status::OpenError;
-    default:
-        return std::nullopt;
-    }
-}
+namespace {
 
-std::uint8_t translate_process_result(int result) {
+// The failures that both opening an archive and processing a file can meet. ERAR_SUCCESS is left to
+// the callers: it is an answer for opening, but no status for a file that failed.
+std::optional<std::uint8_t> translate_common_failure(int result) {
     switch (result) {
     case ERAR_NO_MEMORY:
         return unrar_status::NoMemory;
@@ -119,17 +106,34 @@
         return unrar_status::UnknownFormat;
     case ERAR_EOPEN:
         return unrar_status::OpenError;
+    case ERAR_EREAD:
+        return unrar_status::ReadError;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Success and the common failures are translated; for any other result Open keeps OpenError.
+std::optional<std::uint8_t> translate_open_result(unsigned int result) {
+    if (result == ERAR_SUCCESS)
+        return unrar_status::Success;
+    return translate_common_failure(int(result));
+}
+
+std::uint8_t translate_process_result(int result) {
+    switch (result) {
     case ERAR_ECREATE:
         return unrar_status::CreateError;
     case ERAR_ECLOSE:
         return unrar_status::CloseError;
-    case ERAR_EREAD:
-        return unrar_status::ReadError;
     case ERAR_EWRITE:
         return unrar_status::WriteError;
     default:
-        // Keeping the status of the last header read (success) would report a failed file as extracted.
-        return unrar_status::UnknownError;
+        // A code that is no common failure either becomes UnknownError: keeping the status of the last
+        // header read (success) would report a failed file as extracted.
+        return translate_common_failure(result).value_or(unrar_status::UnknownError);
     }
 }
 
